The binary transfer fuzz target feeds the receiver arbitrary bytes and checks only that whatever lands in the target folder is a plain file. A receiver that stored the wrong bytes or never finished would pass. I want the target to also play a correct sender: one file, announced with or without a folder path, sent plain or escaped and cut into reads like the existing stream. The transfer must then end by itself, skip nothing and leave exactly that file, under its bare name, with exactly the bytes sent. Arbitrary input must stay covered as it is today.

The receiver part of this target takes the rest of the input as the line stream, cuts it into reads and hands them to `bus.publishTaken`. What it asserts afterwards concerns the shape of the folder: if the transfer is no longer active, every entry must be a regular file and not a symbolic link. Nothing compares the content of a received file with what was sent, because with arbitrary bytes the target does not know what was sent.

That leaves a gap in the main promise of a file transfer. A receiver that wrote a held-back byte twice, left an escape zero in the data or cut off the last bytes before the end marker would still produce a regular file. If it never recognised the end of the transfer, the folder check for regular files that are not symbolic links would not even run unless the input asked for the cancel at the end, because it depends on `transfer.active()` being false.

The cure is to build the stream from known data. The framing comes from the protocol header: a start marker, the header text, `kHeaderEnd`, the data, `kFileEnd` and finally `kTransferEnd`. `binary::sendEntry` makes the header text and `binary::EscapeEncoder` makes the escaped form, so the target uses the program's own description of a header and does not spell the size format a second time.

I could instead pull file content out of an arbitrary stream and compare that, but this would need a second receiver inside the target, with its own opinion on broken headers and stray markers. Driving `BinaryTransfer::send` against a receiver is another option, but the sender waits for answers while it runs, so the two sides would have to be interleaved. A framed stream needs neither, and `receiver` can keep its setup, its cuts and its folder checks, with a `wellFormed` parameter selecting where the bytes come from.

Plain data needs care, because it cannot carry every byte sequence. If a marker occurs inside it, the receiver cannot know that it is data. The end marker can also complete a false match with the last data bytes. So `fitsPlain` looks for the first three bytes of each marker in the data followed by `kFileEnd`, and accepts the data only if no match begins before the end marker itself. Data that fails this goes escaped, even when the input asked for plain, so no input is wasted and no expectation is wrong.

Take the data bytes FB 01 with the plain form requested. Followed by the end marker they read FB 01 FB 01 FB 01, and the first match of FB 01 FB is at position 0, inside the data. The stream therefore uses the escaped start marker, the header `sent.bin (0.002)` and the data as FB 01 00, and `sent.bin` must hold FB 01. Fed the same stream today, the target accepts a file holding FB 01 00 as well, since it is just as much a regular file. With the data `abc` the plain form is safe: the header is `sent.bin (0.003)` and the file must hold exactly those three bytes.

The header text contains only ASCII and ends in a closing bracket, so escaping leaves it unchanged and the encoder carries no pending marker byte into the data. It makes no difference, then, whether a receiver decodes header and data with one decoder or with two. The sent path is either the bare name or that name behind a Windows or a slash-separated folder. The protocol header says a receiver keeps only the part after the last separator, so all three must end up as `sent.bin`.

The new assertions belong directly after the feeding loop and before the optional cancel. Placed after it, a transfer that had failed to end would be cancelled first and look finished. They require an inactive transfer, a skip count of zero, a folder listing of exactly one name and identical content. Empty data is a valid case too and should give an empty file. I stay with one file per stream: several files would also pin down how decoder state passes from one file to the next, which is a separate question and still has to be checked in the receiver.

The selector grows from three choices to four, with the arbitrary stream still on value 2. This changes the meaning of some saved inputs: a first byte of 3 selects escaping today and will select the new case, and a first byte of 4 moves from the header case to escaping. Any existing corpus stays usable, but part of it will exercise another case than before.

This is itself test code, so the assertions are the test. What I still have to confirm by running it is that the receiver accepts a header without a poll before it. That is probably so, because the class keeps no member recording that a poll was answered.

@@ -1,10 +1,12 @@
 // The binary file transfer between two terminals: the escaped form of the data, the file
 // header a sender announces, and a receiver fed arbitrary bytes from the line (markers,
-// headers, escaped and plain data cut into reads anywhere). The first byte chooses.
+// headers, escaped and plain data cut into reads anywhere), and the same receiver fed one
+// file as a sender puts it on the line. The first byte chooses.
 //
 // Checked: escaped data decodes to the data whatever the cuts and never holds a marker;
 // a header's name is a bare file name (or refused); the receiver writes only plain files
-// into its target folder and, once the transfer ends, leaves no temporary file behind.
+// into its target folder and, once the transfer ends, leaves no temporary file behind;
+// a well-formed transfer ends by itself and leaves the file sent, byte for byte.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_setup.h"
@@ -21,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace tarvex;
@@ -76,12 +80,50 @@
     void resumePolling() override {}
 };
 
-void receiver(FuzzInput& in)
+// The bare name of the file in a well-formed transfer.
+const QString kSentName = QStringLiteral("sent.bin");
+
+// Whether the data can go as it is: no marker begins in it, not even one that the end
+// marker behind it would complete.
+bool fitsPlain(const QByteArray& data)
+{
+    const QByteArray ended = data + binary::kFileEnd;
+    for (const QByteArray& m : markers()) {
+        const qsizetype at = ended.indexOf(m.left(3));
+        if (at >= 0 && at < data.size())
+            return false;
+    }
+    return true;
+}
+
+// One file as a sender puts it on the line, from its header to the end of the transfer;
+// `data` receives the file's content. Data that does not fit the plain form goes escaped.
+QByteArray wellFormedStream(FuzzInput& in, QByteArray& data)
+{
+    static const QStringList sentFrom{QString(), QStringLiteral("C:\\data\\"), QStringLiteral("/srv/data/")};
+    const QString path = sentFrom.at(in.pick(int(sentFrom.size()))) + kSentName;
+    const bool plain = in.flag();
+    data = in.rest();
+    const QByteArray head = Cp1252::encode(binary::sendEntry(path, data.size()));
+    QByteArray stream;
+    if (plain && fitsPlain(data)) {
+        stream = binary::kHeaderStart + head + binary::kHeaderEnd + data;
+    } else {
+        binary::EscapeEncoder encoder;
+        stream = binary::kHeaderStartEscaped + encoder.encode(head);
+        stream += binary::kHeaderEnd;
+        stream += encoder.encode(data);
+    }
+    return stream + binary::kFileEnd + binary::kTransferEnd;
+}
+
+void receiver(FuzzInput& in, bool wellFormed)
 {
     const int cutBase = in.pick(64);
     const int cut = 1 + cutBase * (in.flag() ? 16 : 1);
     const bool cancelAtEnd = in.flag();
-    const QByteArray stream = in.rest();
+    QByteArray sent;
+    const QByteArray stream = wellFormed ? wellFormedStream(in, sent) : in.rest();
 
     QDir root(fuzzScratch().path());
     QDir(root.filePath(QStringLiteral("in"))).removeRecursively();
@@ -103,6 +145,16 @@
         FUZZ_CHECK(transfer.startReceiving(folder));
         for (qsizetype at = 0; at < stream.size() && bus.rawTaken(); at += cut)
             bus.publishTaken(stream.mid(at, cut));
+        if (wellFormed) {
+            // Ended without a cancel: the file sent is there, whole and alone.
+            FUZZ_CHECK(!transfer.active());
+            FUZZ_CHECK(transfer.skippedFiles() == 0);
+            const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            FUZZ_CHECK(names.size() == 1 && names.first() == kSentName);
+            QFile file(QDir(folder).filePath(kSentName));
+            FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+            FUZZ_CHECK(file.readAll() == sent);
+        }
         if (cancelAtEnd && transfer.active())
             transfer.cancel();
         if (!transfer.active()) {
@@ -125,10 +177,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    switch (in.pick(3)) {
+    switch (in.pick(4)) {
     case 0: escaping(in); break;
     case 1: header(in); break;
-    default: receiver(in); break;
+    case 2: receiver(in, false); break;
+    default: receiver(in, true); break;
     }
     return 0;
 }
